The string tests for repeated add(), for copying a string's whole own block and for editing an array without a terminator run almost entirely on CStr, so the same code in CWStr goes largely unchecked. Run these cases for both widths, and give the wide string its own-text formatting cases where the text grows. The 3000-character add() loop also reads the size in a way that makes the next add() count the length again, so it should exercise the remembered position instead. Failures in the cases run for both widths should name the string type. Keep the present checks and test names.

CTStr<T> is one template, instantiated for char and wchar_t. Most tests here declare CStr, std::string and char buffers directly, so they say little about the wide instantiation. In the add() test the wide string appears only in the unfilled slot case, where w starts as L"ab". The reset and unterminated array tests have no wide case at all. That is the first gap to close.

The second gap is in the 3000-step loop. Each step calls s.add() and then checks s.array().size(). Because s is not const, this picks the non-const array(), which sets m_addEnd to 0 before returning the array. The header documents m_addEnd as the size that the last add() left, with 0 meaning unknown. The next add() therefore has to count the length again, and the loop never reaches the constant-time path that it looks designed to exercise.

Take the third character as an example. Today the loop has stored "ab", the size is 3, and the size check has just cleared m_addEnd. The third add() counts a length of 2 and leaves size 4, which matches expected.size() + 1. If the size is read through a const reference, m_addEnd still holds 3 when the third add() starts, and the expected size is again 4. The numbers are equal, but a different path produces them. A mistake in the remembered position that only appears on a long string would pass the present loop and fail the new one.

A const reference named seen is the smallest way to get this. The const overload of array() returns the same vector and leaves m_addEnd alone. I could also move the size check after the loop, but that would give up the check at each step, which tells us where the growth goes wrong. The recounting path stays covered by the three edits that follow, since each of them changes the string through another member between two add() calls.

For the two widths I turn three test bodies into function templates over the character type and call each one from the existing TEST with char and wchar_t. The test names stay as they are, so any filter that uses them still works. Typed tests from gtest would also do this, but they change the reported names and need a fixture class that these cases have no other use for. Copying each body for CWStr would leave two versions that can drift apart.

A failure inside a shared body has to say which width it ran with. A small helper, widthName, returns "CStr" or "CWStr" from the size of the character type, and each template passes it to SCOPED_TRACE first. The loops over edits and resets keep their own traces, so a message there names both the string type and the case.

Expected texts can mostly stay as narrow literals. CTStr<wchar_t> has a converting constructor from const char*, so comparing a wide string with "abx" or assigning "abcd" to it goes through that constructor. The texts are plain ASCII, so the conversion should give one wide character per narrow one. For the narrow string the same lines pick the direct const T* overloads, as they do now.

Some arguments cannot be converted this way. The counted reset takes const T* and a length, and its text has a zero inside, which a conversion that stops at the first zero would cut off. I spell that text as an array of T with the same six characters and still ask for five of them. insertStr also takes only const T*, so the dash becomes a two-element array of T. The set passed to deleteChars becomes vq::TAc<T>.

The byte functions need more care, because memset and memcpy count bytes. In the reset test, "abcdefg" takes 8 elements with its terminator, and the growth rule in the vector header suggests a capacity of 12. The present memset then fills 4 bytes, which are 4 characters in a narrow block. With a four-byte wchar_t it would fill one element with a value that is not 'x' and leave three elements uninitialised. std::fill over the element range writes T('x') from index 8 up to cap for either width.

The fill lambda has the same trap: copying three bytes into a wide block does not complete even one four-byte character. std::copy from the narrow text into getBuffer(3) converts each character and writes exactly three elements. The borrowed block becomes T block[3], so its size in elements stays the same and a write past it is still one for the sanitizer build to catch. With both calls replaced, <algorithm> takes the place of <cstring>.

The unfilled slot case now also runs for the narrow string. It starts from "ab", adds a zero, then adds 'c', and expects "abc" with an array size of 4. For the wide string this is the check that exists today, reached through T. For the narrow string it is new, and it matters because an add() that trusted the remembered size blindly would leave the zero in the middle and give "ab".

Formatting is different, because narrow and wide printf formats do not use the same conversion: %s for narrow text and %ls for wide. I leave the narrow cformat cases alone and append wide cases at the end of that test. One formats "abc" four times from the string's own text, so the 15 characters and the terminator should outgrow the first block. The header promises that the old block is freed only after printing, so L"abc-abc-abc-abc" is the right expectation.

The header does not promise the same for a text that fits the block. It says that an argument pointing into the string overlaps the output in that case. I therefore do not add that expectation for the wide string. The other wide additions use format and sprintf_s, where the header allows a piece to be the output's own text: "abc" becomes "xabc" and then "xabc-xabc", and appending 200 'p' characters and the string itself to "tail" must give "tail", the padding and "tail" again.

What still has to be checked is that the wide instantiation behaves like the narrow one in members such as uppercase and trimEndSpaces. The header declares them once for both types and says that the editing members rely on a supplied terminator, so they probably do. If one of them differs, that is a fault these tests are meant to find. The existing expected values stay, and the checks that gain a width apply to the narrow string as strictly as before.

@@ -5,35 +5,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 using vq::CStr;
+using vq::CTStr;
 using vq::CWStr;
 
-TEST(CTStrAdd, AddFollowsTheTextAfterEveryOtherEdit) {
-    CStr s;
-    std::string expected;
+// The string type a check templated on the character type runs with, for its trace.
+template <class T> const char* widthName() {
+    return sizeof(T) == sizeof(char) ? "CStr" : "CWStr";
+}
+
+template <class T> void checkAddFollowsTheText() {
+    SCOPED_TRACE(widthName<T>());
+    CTStr<T> s;
+    // The non-const array() makes the next add() count the length again; reading the size
+    // through a const reference keeps the loop on the position add() remembers.
+    const CTStr<T>& seen = s;
+    std::basic_string<T> expected;
     for (int i = 0; i < 3000; ++i) {
-        s.add() = char('a' + i % 26);
-        expected += char('a' + i % 26);
-        ASSERT_EQ(s.array().size(), expected.size() + 1);
+        s.add() = T('a' + i % 26);
+        expected += T('a' + i % 26);
+        ASSERT_EQ(seen.array().size(), expected.size() + 1);
     }
     EXPECT_EQ(s, expected.c_str());
-    CWStr w(L"ab");
+    CTStr<T> w("ab");
     w.add() = 0; // an unfilled slot ends the text: the next add() reuses it
-    w.add() = L'c';
-    EXPECT_EQ(w, L"abc");
+    w.add() = 'c';
+    EXPECT_EQ(w, "abc");
     EXPECT_EQ(w.array().size(), 4u);
 
     // Each edit moves the first zero after an add(): add() must follow length(). The fuzz
     // target runs the edits it can model (fuzz/fuzz_text.cpp); these are the others.
-    using Edit = void (*)(CStr&);
+    using Edit = void (*)(CTStr<T>&);
+    static const T zeroInside[] = {'q', 0, 'r', 's', 't', 'u'};
     const std::pair<Edit, const char*> edits[] = {
-        {[](CStr& t) { t.reset("q\0rstu", vq::uint64(5)); }, "qx"}, // same size, a zero inside
-        {[](CStr& t) { t.getBuffer(6)[0] = 0; }, "x"},
-        {[](CStr& t) { t.array()[2] = 0; }, "abx"}};
+        {[](CTStr<T>& t) { t.reset(zeroInside, vq::uint64(5)); }, "qx"}, // same size
+        {[](CTStr<T>& t) { t.getBuffer(6)[0] = 0; }, "x"},
+        {[](CTStr<T>& t) { t.array()[2] = 0; }, "abx"}};
     for (auto& e : edits) {
         SCOPED_TRACE(e.second);
         s = "abcd";
@@ -43,10 +54,10 @@
         EXPECT_EQ(s, e.second);
     }
     // Moving hands the text over; both strings go on adding where their text ends.
-    CStr a;
+    CTStr<T> a;
     a.add() = 'x';
     a.add() = 'y';
-    CStr b(std::move(a));
+    CTStr<T> b(std::move(a));
     a.add() = 'z';
     b.add() = '!';
     EXPECT_EQ(a, "z");
@@ -54,6 +65,11 @@
     a = std::move(b);
     a.add() = '?';
     EXPECT_EQ(a, "xy!?");
+}
+
+TEST(CTStrAdd, AddFollowsTheTextAfterEveryOtherEdit) {
+    checkAddFollowsTheText<char>();
+    checkAddFollowsTheText<wchar_t>();
 }
 
 TEST(CTStrFormat, FormatArgumentsAndPiecesMayBeTheStringsOwnText) {
@@ -90,34 +106,53 @@
     w = L"w";
     w.format(vq::CFormat(7, 2), vq::CFormat(w));
     EXPECT_EQ(w, L"07w");
+
+    // The wide string: its own text as arguments of a growing print, then as pieces.
+    CWStr wide(L"abc");
+    wide.cformat(L"%ls-%ls-%ls-%ls", wide.str(), wide.str(), wide.str(), wide.str());
+    EXPECT_EQ(wide, L"abc-abc-abc-abc");
+    wide = L"abc";
+    wide.format(vq::CFormat("x"), vq::CFormat(wide));
+    wide.format(vq::CFormat(wide), vq::CFormat("-"), vq::CFormat(wide));
+    EXPECT_EQ(wide, L"xabc-xabc");
+    wide = L"tail";
+    vq::sprintf_s(wide, vq::CFormat(pad.c_str()), vq::CFormat(wide), true);
+    EXPECT_EQ(wide, (L"tail" + std::wstring(pad.begin(), pad.end()) + L"tail").c_str());
+}
+
+template <class T> void checkCopyOfTheWholeOwnBlock() {
+    SCOPED_TRACE(widthName<T>());
+    // The copy needs one element more than the block holds: growth must not free the
+    // block before it is read (the sanitizer build reports a read of a freed block).
+    using Reset = void (*)(CTStr<T>&, int);
+    const std::pair<Reset, const char*> resets[] = {
+        {[](CTStr<T>& s, int cap) { s.reset(s.str(), vq::uint64(cap)); }, "reset(p, n)"},
+        {[](CTStr<T>& s, int cap) { s.reset(s.str(), 0, cap); }, "reset(p, from, to)"}};
+    for (auto& r : resets) {
+        SCOPED_TRACE(r.second);
+        CTStr<T> s("abcdefg");
+        int cap = int(s.array().capacity());
+        std::fill(s.array().data() + 8, s.array().data() + cap, T('x'));
+        std::basic_string<T> block(s.array().data(), size_t(cap));
+        r.first(s, cap);
+        ASSERT_EQ(s.array().size(), unsigned(cap) + 1);
+        EXPECT_EQ(std::basic_string<T>(s.array().data(), size_t(cap) + 1), block + T());
+    }
 }
 
 TEST(CTStrReset, ACopyOfTheWholeOwnBlockSurvivesGrowth) {
-    // The copy needs one element more than the block holds: growth must not free the
-    // block before it is read (the sanitizer build reports a read of a freed block).
-    using Reset = void (*)(CStr&, int);
-    const std::pair<Reset, const char*> resets[] = {
-        {[](CStr& s, int cap) { s.reset(s.str(), vq::uint64(cap)); }, "reset(p, n)"},
-        {[](CStr& s, int cap) { s.reset(s.str(), 0, cap); }, "reset(p, from, to)"}};
-    for (auto& r : resets) {
-        SCOPED_TRACE(r.second);
-        CStr s("abcdefg");
-        int cap = int(s.array().capacity());
-        std::memset(s.array().data() + 8, 'x', size_t(cap - 8));
-        std::string block(s.array().data(), size_t(cap));
-        r.first(s, cap);
-        ASSERT_EQ(s.array().size(), unsigned(cap) + 1);
-        EXPECT_EQ(std::string(s.array().data(), size_t(cap) + 1), block + '\0');
-    }
+    checkCopyOfTheWholeOwnBlock<char>();
+    checkCopyOfTheWholeOwnBlock<wchar_t>();
 }
 
-TEST(CTStrEdit, AnArrayFilledWithoutATerminatorIsEditedSafely) {
+template <class T> void checkEditsWithoutATerminator() {
+    SCOPED_TRACE(widthName<T>());
     // The block holds exactly the three characters: nothing may be read or written past it.
-    char block[3];
-    CStr s;
+    T block[3];
+    CTStr<T> s;
     auto fill = [&](const char* three) {
         s.array().borrow(block, 3);
-        std::memcpy(s.getBuffer(3), three, 3);
+        std::copy(three, three + 3, s.getBuffer(3));
     };
     fill("ab ");
     EXPECT_EQ(s.length(), 3);
@@ -130,13 +165,19 @@
     s.deleteSubStr(0, 0);
     EXPECT_EQ(s, "bc");
     fill("a-c");
-    vq::TAc<char> x;
+    vq::TAc<T> x;
     x.push_back('x');
     s.deleteChars(x);
     EXPECT_EQ(s, "a-c");
     fill("abc");
     EXPECT_EQ(s.uppercase(), "ABC");
     EXPECT_EQ(s.lowercase(), "abc");
-    EXPECT_EQ(s.insertStr(1, "-"), 1);
+    const T dash[] = {'-', 0};
+    EXPECT_EQ(s.insertStr(1, dash), 1);
     EXPECT_EQ(s, "a-bc");
 }
+
+TEST(CTStrEdit, AnArrayFilledWithoutATerminatorIsEditedSafely) {
+    checkEditsWithoutATerminator<char>();
+    checkEditsWithoutATerminator<wchar_t>();
+}
